The sector phase tests do not pin down which records the phase may touch. The fixture says sector 1000 goes from record 1152 to record 1001, yet sector 1000 is only ever checked without source data. Old content is stored in record 1 of "SLSECT.DAT", but nothing looks at it afterwards. A phase that ran one sector too far would pass.

Please cover the whole range: every one of the 1000 sectors arrives in its own record, the records directly before and after the sectors are neither taken for sectors nor overwritten, and "SLDATA.DAT" stays as it was.

The fixture states the mapping plainly: sector s is source record 152 + s and target record s + 1, so sector 1000 goes from record 1152 to record 1001. putSector and sector encode that arithmetic. What I miss is a check that the phase follows it over the whole range, and that it stops at both ends.

The byte-for-byte test shows the gap best. It stores 0xEE in records 1, 2 and 3 of "SLSECT.DAT". Records 2 and 3 are read back through sector(1) and sector(2), but record 1 can only be reached as sector(0), and the closing checks ask only for sectors 1, 2 and 1000. So the old content of record 1 is prepared and then never looked at.

The same test checks sector 1000, but only as a sector past the end of "SLDATA.DAT". Its expected record is all zero except for the link to sector 1. That proves that a record is written there, but it says nothing about source record 1152 being the one that was read.

A concrete fault makes this tangible. Suppose the phase ran to sector 1001. In the byte-for-byte test it would read record 1153, which lies past the end of the file and therefore gives zero bytes, and it would write an empty sector with byte 84 set to 1 into record 1002. The present checks on sectors 1, 2 and 1000 all still hold. With 0xEE stored in record 1002 beforehand and compared afterwards, that test fails, because the record no longer consists of 0xEE bytes.

The port test has a similar blind spot. Its cases are stored from sector 1 upwards and nothing follows them in "SLDATA.DAT", so a phase that read one record too many would find zeros and flag no port. If record 1153 names port 399, the same faulty phase sets portLinkFlags[399] to 1, and the loop over all 401 flags expects 0 there. Record 152 gets the same treatment with port 2.

The expected behaviour is settled, so I am not inventing a rule here. The phase is documented as converting the 1000 sectors into "SLSECT.DAT" records 2 to 1001, and record 1 and any record after 1001 belong to the 2.05 game alone. In "SLDATA.DAT" the sectors lie between the player slots and the ports, and files of the 1.03 game are only read.

The neighbours are needed in more than one test, so they belong in the fixture. One helper stores records 152 and 1153, each laid out as a plain sector that names a port chosen by the caller. It starts from plainSector because a neighbour should look like a perfectly valid sector: if the phase mistakes it for one, no clearing rule hides the mistake. Two more helpers fill target records 1 and 1002 with 0xEE and compare them afterwards.

For the mapping I want every sector, not a sample. Testing only sectors 1, 500 and 1000 would be shorter, but it would miss a record skipped or written twice somewhere between them. A thousand small records in a file system in memory should cost little. Each sector gets its own number as its first link and as countA, plus a text derived from that number.

The text alone cannot identify a sector, because its first character is the sector number plus 1, reduced to one byte. Sector 258 therefore has the same text as sector 2. The two numbers resolve that: sector 258 must have 0x02, 0x01 at offset 84 and 0x02, 0x01, 0x00, 0x00 at offset 99. For sector 1000 the same places hold 0xE8, 0x03 and 0xE8, 0x03, 0x00, 0x00.

I compare the whole 128-byte record, so the other fields need a justified expectation. They are zero in the source, and zero is a valid owner, mode and amount beside a positive count, so they remain zero in the target. The sector numbers are all valid links and lie below the limit of 30000 for countA, so no value rule changes them. I use ASSERT_EQ in that loop, because one shifted record would otherwise produce close to a thousand failures that all say the same thing.

A separate test should cover the boundaries directly. Sectors 1 and 1000 name ports 5 and 6, and their source neighbours name ports 8 and 9. After the run the two sectors must carry 5 and 6 at offset 96, exactly two flags must be set, and both target neighbours must still be 0xEE. I also compare the bytes of "SLDATA.DAT" before and after, and I check that "SLSECT.DAT" is still 1002 records long.

The file length deserves a case of its own, in which "SLSECT.DAT" does not exist beforehand. It is then created, and it should end with the record of sector 1000, which gives 1001 times 128 bytes. I check only the length and the last sector there. What record 1 contains in a newly created file is not a rule of this phase, so I leave it out.

In the port test I also let sector 1000 name port 250. The flags 1, 7 and 400 all come from the run of cases that starts at sector 1, so a phase that stopped early would still satisfy them. The expected set becomes 1, 7, 250 and 400, and the comment above the loop has to say why 2 and 399 matter. The checks on the individual port numbers are not affected, because the additional records lie outside the sectors that they read.

Storing record 1002 in the byte-for-byte test means that "SLSECT.DAT" already covers record 1001 with zero bytes before the run. That does not weaken the check on sector 1000, since its expected record has byte 84 set to 1 and an unwritten zero record would fail. No existing expectation is loosened, and the phase itself needs no change.

@@ -1,5 +1,6 @@
 // The sector phase: the 1.03 sectors of "SLDATA.DAT" records 153 to 1152 into
-// "SLSECT.DAT" records 2 to 1001, and the ports the sectors name.
+// "SLSECT.DAT" records 2 to 1001, and the ports the sectors name. The records
+// around both ranges hold other data: they are no sectors and stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,54 @@
   }
   void putSector(int s, const Block& r) { putRecord(kSlData, 126, 152 + s, r); }
   Block sector(int s) const { return recordOf(kSlSect, 128, s + 1); }
+  // Stores the records next to the sectors in "SLDATA.DAT": 152, the last player slot, and 1153,
+  // the first port. Both look like a valid sector that names a port, so a phase that took one of
+  // them for a sector would flag that port.
+  void putSourceNeighbours(std::int16_t portBefore, std::int16_t portAfter) {
+    Block r = plainSector();
+    set(r, S::portNumber, portBefore);
+    putRecord(kSlData, 126, 152, r);
+    set(r, S::portNumber, portAfter);
+    putRecord(kSlData, 126, 1153, r);
+  }
+  // Stores old content in the records next to the sectors in "SLSECT.DAT", 1 and 1002.
+  void putTargetNeighbours() {
+    putRecord(kSlSect, 128, 1, Block(128, 0xEE));
+    putRecord(kSlSect, 128, 1002, Block(128, 0xEE));
+  }
+  // Checks that the content stored by putTargetNeighbours is still there.
+  void expectTargetNeighboursKept() const {
+    EXPECT_EQ(recordOf(kSlSect, 128, 1), Block(128, 0xEE)) << "record 1";
+    EXPECT_EQ(recordOf(kSlSect, 128, 1002), Block(128, 0xEE)) << "record 1002";
+  }
   void run() {
     openFiles();
     convertSectors(state);
   }
 };
+
+TEST_F(SectorsTest, EverySectorLandsInItsOwnRecord) {
+  // Each sector has its own number as its first link and as count A, so a record that is skipped,
+  // moved or written twice shows the number of another sector. The text alone would not do: its
+  // characters repeat after 256 sectors.
+  for (int s = 1; s <= 1000; ++s) {
+    Block r = zeroSector();
+    putBytes(r, S::text1.offset, textBlock(41, static_cast<std::uint8_t>(s)));
+    set(r, S::links[0], static_cast<std::int16_t>(s));
+    set(r, S::countA, static_cast<std::int16_t>(s));
+    putSector(s, r);
+  }
+  run();
+  for (int s = 1; s <= 1000; ++s) {
+    // Owner, mode and value are 0 in the source, which is valid beside a count, and stay 0.
+    Block expected(128, 0);
+    putBytes(expected, 0, textBlock(41, static_cast<std::uint8_t>(s)));
+    storeInt16(expected, 84, static_cast<std::int16_t>(s));
+    storeInt32(expected, 99, s);
+    // One shifted record would make nearly all others fail too, so the first failure ends the test.
+    ASSERT_EQ(sector(s), expected) << "sector " << s;
+  }
+}
 
 TEST_F(SectorsTest, TextsOfOneToFortyOneCharactersAreCopiedWholeOthersBlanked) {
   struct Case {
@@ -126,15 +170,20 @@
     set(r, S::portNumber, c.port);
     putSector(s++, r);
   }
+  // The last sector names a port that no case names, so a phase that stopped early would miss it.
+  Block last = plainSector();
+  set(last, S::portNumber, std::int16_t{250});
+  putSector(1000, last);
+  putSourceNeighbours(2, 399);
   run();
   s = 1;
   for (const Case& c : cases) {
     EXPECT_EQ(loadInt16(sector(s++), 96), c.expected) << "port number " << c.port;
   }
   // Index 0 is checked too: sectors whose port number is or becomes 0, and the one with -2, must
-  // not set a flag.
+  // not set a flag. Neither must 2 and 399, which only the records next to the sectors name.
   for (std::size_t p = 0; p <= 400; ++p) {
-    const bool named = p == 1 || p == 7 || p == 400;
+    const bool named = p == 1 || p == 7 || p == 250 || p == 400;
     EXPECT_EQ(state.portLinkFlags[p], named ? 1 : 0) << "port " << p;
   }
 }
@@ -275,9 +324,10 @@
   putBytes(r, 120, value);
   putSector(1, r);
   putSector(2, Block(126, 0));
+  // Records 1 and 1002 receive no sector and must keep their old content.
+  putTargetNeighbours();
   // Records 2 and 3 receive sectors 1 and 2. The old 0xEE content must be overwritten in full,
   // including the bytes expected to be 0.
-  putRecord(kSlSect, 128, 1, Block(128, 0xEE));
   putRecord(kSlSect, 128, 2, Block(128, 0xEE));
   putRecord(kSlSect, 128, 3, Block(128, 0xEE));
   // No rule sets target bytes 98, 106 to 112 and 122 to 127. They are expected as 0, so a buffer
@@ -309,6 +359,46 @@
   empty[84] = 1;  // the link to sector 1
   EXPECT_EQ(sector(2), empty);
   EXPECT_EQ(sector(1000), empty);  // past the end of "SLDATA.DAT"
+  expectTargetNeighboursKept();
+}
+
+// The player slot before the sectors and the port after them are no sectors,
+// and the target records beside the sectors belong to the 2.05 game.
+TEST_F(SectorsTest, RecordsNextToTheSectorsAreNeitherConvertedNorOverwritten) {
+  putSourceNeighbours(8, 9);
+  Block r = plainSector();
+  set(r, S::portNumber, std::int16_t{5});
+  putSector(1, r);
+  set(r, S::portNumber, std::int16_t{6});
+  putSector(1000, r);
+  putTargetNeighbours();
+  const Block sourceBefore = fs.file(kSlData);
+
+  run();
+
+  // The outermost sectors are converted themselves, each from its own record and not from the
+  // neighbour beside it.
+  EXPECT_EQ(loadInt16(sector(1), 96), 5);
+  EXPECT_EQ(loadInt16(sector(1000), 96), 6);
+  EXPECT_EQ(state.portLinkFlags[5], 1);
+  EXPECT_EQ(state.portLinkFlags[6], 1);
+  // With 5 and 6 set, a count of 2 leaves no room for the neighbours' ports 8 and 9.
+  EXPECT_EQ(std::count(state.portLinkFlags.begin(), state.portLinkFlags.end(), 1), 2);
+  expectTargetNeighboursKept();
+  EXPECT_EQ(fs.file(kSlSect).size(), 1002u * 128u);
+  // The 1.03 game is only read.
+  EXPECT_EQ(fs.file(kSlData), sourceBefore);
+}
+
+TEST_F(SectorsTest, ANewTargetFileEndsWithTheLastSector) {
+  // The source goes on after the sectors, so its end is not what stops the phase.
+  putSourceNeighbours(8, 9);
+  Block r = plainSector();
+  set(r, S::portNumber, std::int16_t{6});
+  putSector(1000, r);
+  run();
+  EXPECT_EQ(fs.file(kSlSect).size(), 1001u * 128u);
+  EXPECT_EQ(loadInt16(sector(1000), 96), 6);
 }
 
 // A pass that runs again (after the dialog restarted) knows only the links
